The download dialog's code repeats itself, and write() is hard to follow. The journal action for a download is put together by hand in three methods, write() spends most of its opening on refusals that share one shape, and the wording of the per-block status sits in the middle of the transfer sequence. The outcome message also adds the backup note in two branches. Please simplify this so that each of these rules is stated once and write() reads as a sequence of steps. Behaviour must stay the same: status texts, order of checks, journal entries, progress and timer handling.

The logic in this dialog is sound, but several small rules are spelled out more often than they need to be. write(), onTimer() and close() each construct a LineAction from ctx_.master, kAction and a path converted with pathFromUtf8. write() also carries three refusals of the same shape and a lambda that composes a long status text. onMessage() has two branches that both append backupNote(). I want each of these rules in one place, with no visible change for the user.

The LineAction repetition matters most, because the action decides what the change journal says about a write. The three constructions must agree on the name, and they must all convert the UTF-8 path explicitly. Today that agreement rests on three identical-looking lines. If someone changed one of them, the block writes, the download-done write and the save could appear under different names in the journal, and nothing would fail to compile.

I therefore add a file-local function, downloadAction, which takes the master and the file and returns the LineAction. The one real difference between the callers stays at the call: write() passes path_, while onTimer() and close() pass downloaded_. That difference is deliberate. The user can probably choose another file while the timer runs, and the comment in onTimer() already says that the file actually sent is the one to name.

Returning a LineAction by value needs some care, because its copy constructor is deleted and its destructor restores the previous action. A function that returns a freshly constructed object is still fine here: the code already relies on C++20's std::u8string conversions, and since C++17 such a return constructs the object directly in the caller's variable. There is one construction and one destruction, and the destruction happens at the end of the caller's scope. In write() the action must still cover both the backup reads and the block writes, and it does, because it remains a named local.

The refusals at the start of write() come next. Each tests a condition, sets status_ and returns, so the only information in them is which text goes with which condition, and in which order. I move that into downloadRefusal, which returns the text or an empty string. write() then needs a single test: if the refusal is not empty, show it and return. The comment about the order moves along with the checks it describes.

An empty string is a safe way to say that the download may start. Two of the texts are fixed and not empty, and fileError is returned only after it has been tested for not being empty, so no real refusal can be mistaken for permission. An std::optional would say the same with more ceremony, and the form already uses an empty fileError_ to mean that the file is usable. Following that convention keeps the code consistent.

The order has to hold when more than one condition applies. With path_ empty and the slave address 0, the present code shows "Please select a file." and never reaches the broadcast test; downloadRefusal returns the same text, because it tests the path first. With a path set, an empty fileError_ and address 0, both versions show kBroadcastRefused. In either case write() returns before the LineAction exists and before backup_ is cleared, just as it does now.

The block status is the third piece. The lambda in write() looks up the block, works out its last register and concatenates the text, all between resetting the progress and starting the transfer. I move the composition into blockStatus, which takes the block index, and leave the lambda with the single job of assigning status_. For index 0, the first block starts at register 112 and holds 22 registers, so both versions end with "Writing registers 112 to 133 (block 1 of 5)." For index 4 the range is 200 to 225 and the count is 5 of 5.

In onMessage() the two branches differ only in which text precedes the backup note and in whether the bar is emptied. I choose between kCompleted and kTimedOut once, append backupNote() once, and reset progress_ only on failure. With outcome 0 the status is the success text plus the note, and progress_ keeps its value. With outcome 1 it is the time-out text plus the same note, and progress_ becomes 0. Any other nonzero outcome still counts as a failure, since the comparison with 0 is unchanged.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs the form's state beyond one or two values that can be passed in. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. They can use kAction, kDownloading and kBroadcastRefused because those constants are public members of DownloadSettingsForm.

I leave two similar-looking things alone. The handling of a stop after the block writes sets stopped_ and returns; folding it into a shared helper would hide the reason why close() skips saveSettings, for very little gain. I also keep the timer's != comparison with kTicksToComplete, since it makes later ticks do nothing and has no duplicate to remove.

Because behaviour stays the same, the tests that drive the form through selectFile(), download() and downloadWithoutBackup() should pass unchanged. What they should pin down is the refusal text when no file is chosen and the address is 0 as well, the status for the first and last block, and the status and progress after each outcome. A journal check is also useful: after a download, the lines for the blocks, for register 12 and for the save should all carry kAction and the file that was sent.

@@ -19,6 +19,35 @@
 #include "registers/settings_transfer.h"
 
 namespace vs {
+
+namespace {
+
+// The one action that every write of this dialog is journaled under, with the settings file it
+// names. The caller holds it around its exchanges.
+LineAction downloadAction(LineMaster& master, const std::string& file) {
+  return LineAction(master, DownloadSettingsForm::kAction, pathFromUtf8(file));
+}
+
+// Why a download cannot start; empty when it can. The checks run in this order: no file, an
+// unreadable file, then the broadcast address.
+std::string downloadRefusal(const std::string& path, const std::string& fileError, int slave) {
+  if (path.empty()) return "Please select a file.";
+  if (!fileError.empty()) return fileError;
+  if (slave == kBroadcastAddress) return DownloadSettingsForm::kBroadcastRefused;
+  return {};
+}
+
+// The status line while a block goes out; e.g. index 0 of three blocks starting at register 145
+// with 27 registers shows "Writing registers 145 to 171 (block 1 of 3)".
+std::string blockStatus(std::size_t block) {
+  const SettingsBlock& b = kSettingsBlocks[block];
+  const int lastRegister = b.firstRegister + b.count - 1;
+  return std::string(DownloadSettingsForm::kDownloading) + "\nWriting registers " +
+         std::to_string(b.firstRegister) + " to " + std::to_string(lastRegister) + " (block " +
+         std::to_string(block + 1) + " of " + std::to_string(kSettingsBlocks.size()) + ").";
+}
+
+}  // namespace
 
 void DownloadSettingsForm::onInit() {
   // A backup handed over by the change history is loaded just as a chosen file would be.
@@ -60,37 +89,23 @@
   ticks_ = 0;
   // Any attempt uses up the offer; only a new failed backup makes it again.
   withoutBackupOffered_ = false;
-  // The checks run in this order, each returning before anything goes out: no file, an unreadable
-  // file, then the broadcast address.
-  if (path_.empty()) {
-    status_ = "Please select a file.";
-    return;
-  }
-  if (!fileError_.empty()) {
-    status_ = fileError_;
-    return;
-  }
-  if (ctx_.link.slaveAddress == kBroadcastAddress) {
-    status_ = kBroadcastRefused;
+  // A refused download returns here, before anything goes out.
+  const std::string refusal = downloadRefusal(path_, fileError_, ctx_.link.slaveAddress);
+  if (!refusal.empty()) {
+    status_ = refusal;
     return;
   }
   // Held to the end of the method, so the backup reads and the block writes below all happen
   // inside this action.
-  const LineAction action(ctx_.master, kAction, pathFromUtf8(path_));
+  const LineAction action = downloadAction(ctx_.master, path_);
   // Cleared first, so that a skipped or failed backup leaves backupNote() saying none was made.
   backup_.clear();
   if (backUpFirst && !backUp()) return;
   downloaded_ = path_;
   progressShown_ = true;
   progress_ = 0;
-  // Called as each block goes out; e.g. index 0 of three blocks starting at register 145 with 27
-  // registers shows "Writing registers 145 to 171 (block 1 of 3)".
-  const auto showBlock = [this](std::size_t block) {
-    const SettingsBlock& b = kSettingsBlocks[block];
-    status_ = std::string(kDownloading) + "\nWriting registers " + std::to_string(b.firstRegister) +
-              " to " + std::to_string(b.firstRegister + b.count - 1) + " (block " +
-              std::to_string(block + 1) + " of " + std::to_string(kSettingsBlocks.size()) + ").";
-  };
+  // Called as each block goes out.
+  const auto showBlock = [this](std::size_t block) { status_ = blockStatus(block); };
   const BlockTransfer written = writeSettingsBlocks(ctx_.master, ctx_.link.slaveAddress,
                                                     ctx_.memory.settingsImage, showBlock);
   // Closed meanwhile: the dialog is about to go, with whatever went out.
@@ -140,7 +155,7 @@
   // any later tick does nothing more.
   if (++ticks_ != kTicksToComplete) return;
   // Names downloaded_, the file actually sent, not path_.
-  const LineAction action(ctx_.master, kAction, pathFromUtf8(downloaded_));
+  const LineAction action = downloadAction(ctx_.master, downloaded_);
   writeRegister(ctx_, REG_DOWNLOAD_DONE, kSaveCommandValue);
   progress_ = 100;
   host().post(COMPLETION_MESSAGE, 0);
@@ -149,13 +164,10 @@
 void DownloadSettingsForm::onMessage(int message, std::intptr_t outcome) {
   if (message != COMPLETION_MESSAGE) return;
   killTimer(DOWNLOAD_TIMER);
-  if (outcome == 0) {
-    status_ = kCompleted + backupNote();
-  } else {
-    status_ = kTimedOut + backupNote();
-    // A failure also empties the bar.
-    progress_ = 0;
-  }
+  const bool completed = outcome == 0;
+  status_ = (completed ? kCompleted : kTimedOut) + backupNote();
+  // A failure also empties the bar.
+  if (!completed) progress_ = 0;
 }
 
 std::string DownloadSettingsForm::backupNote() const {
@@ -165,7 +177,7 @@
 
 // Part of a download is never made permanent.
 void DownloadSettingsForm::close() {
-  const LineAction action(ctx_.master, kAction, pathFromUtf8(downloaded_));
+  const LineAction action = downloadAction(ctx_.master, downloaded_);
   // stopped_, set by write() or backUp(), skips the save, so part-written settings stay unsaved.
   if (!stopped_) saveSettings(ctx_);
   end(2);
